The full-screen benchmark draws its frame for a window of 200 columns, and the benchmark of the word wrapper also wraps at 200 columns, where no line has to be broken. Most terminals are narrower, and below 200 columns the framed box follows a different width rule, so the cost that people usually meet is not measured. Please also time the same frame at 80 and 120 columns in true colour, and time word wrapping at 80 columns, where the lines must be broken. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The frame benchmark is tied to one window. FullScreen passes kWidth to RenderHeaderWithWidth, RenderSeparator and RenderBoxWithWidth, and BM_FullScreen sizes the viewport and the progress bar from the same constant. The only benchmark argument is the colour profile, so the sole way to time another width is to change the constant and rebuild, which also replaces the figures that one wants to compare with.

The width matters for more than the number of cells. RenderBoxWithWidth has a documented boundary. From 1 to 199 columns the box is held to at most width - 4 columns and its content to width - 10. From 200 columns on, the content width is width - 6 and that limit on the box no longer applies. A benchmark at exactly 200 therefore sits on the wide side of the boundary, while an ordinary terminal window is on the other side.

BM_WrapText has a similar gap. It calls wrapText with kWidth and a two-space indent. The line limit of wrapText is the width minus the indent length minus 4, measured in bytes, so it is 194 here. The lines of the description are below 100 bytes, so none is broken. At 80 columns the limit is 74 bytes, and every line is too long for it. The work of finding a break inside a line is only exercised in the second case.

The simplest solution seems to be a second argument on BM_FullScreen that carries the width. I decide against it because the library builds the reported name from the arguments. A run that is now called BM_FullScreen/profile:3 would get a width in its name, and any filter or saved result that uses the old name would no longer match. It would also invite the full product of four profiles and several widths, which is more runs than the question needs.

Instead I move the body of BM_FullScreen into a helper, DrawFrames, that takes the state and a width. BM_FullScreen keeps its registration, sets the profile from its argument as before, and calls DrawFrames with kWidth. A separate benchmark, BM_NarrowScreen, takes the width as its argument and calls the same helper. Both therefore draw the same blocks with the same setup, and only the width differs between their true colour runs. FullScreen gets the width as a parameter and passes it on to the three helpers that depend on it.

Take the 200-column case first. The present lines build a viewport of 190 by 30 and a bar of 180 columns, and pass 200 to the header, the separator and the box. With width equal to kWidth the new lines compute the same values: 200 - 10 is 190, 60 - 30 is 30, and 200 - 20 is 180. The scroll by 17 lines and the bytes counter also stay as they are, so the existing runs draw the same frame.

At 80 columns the present lines offer no run at all. The new lines build a viewport of 70 by 30 and a bar of 60 columns, and the box is at most 76 columns wide. The content width of a box in an 80-column window is 70, so the viewport's lines fit the box exactly and are not wrapped a second time. This is why I keep width - 10 for the viewport and do not switch to BoxInnerWidth: that function gives 194 at 200 columns, which would alter the frame that is measured today.

I choose 80 and 120 because they separate two effects. The description lines take 89 to 91 columns. At 120 the viewport has 110 columns, so the lines still fit and only the narrower box, title bar and progress bar and the shorter rule differ from the wide frame. At 80 they do not fit in 70 columns, so the viewport shows wrapped pieces. The wrapping itself probably happens when SetContent is called, which is before the timed loop, so these runs time the drawing of a frame and not the re-wrapping on a resize.

The height stays at kHeight for all widths. Varying it as well would run into kHeight - 30, which is negative for a 24-line window, and it would mix two causes in one figure. With a fixed height the viewport has 30 lines at each width, and the text of at least 120 lines still leaves some hidden above and below after the scroll.

The colour profile needs care because SetColorProfile changes a process-wide setting. The last registered run of BM_FullScreen uses kNoColor, so BM_NarrowScreen would inherit it in a full run and use the detected profile when filtered alone. It therefore sets kTrueColor itself before it calls DrawFrames. That makes its result independent of the order and directly comparable with the true colour run at 200 columns.

For the wrapper I add BM_WrapNarrowText beside BM_WrapText for the same reason as above: the old name and its width of 200 remain. The comment at the top of the source speaks of a 200x60 screen only, so it has to mention the narrower windows too. There is no result to assert in a benchmark. What is worth checking is that the old names are still listed, that the bytes counter for each profile is unchanged, and that the two narrow widths appear with a counter of their own.

@@ -1,6 +1,7 @@
-// Cost of drawing a full 200x60 screen through the style layer, as a screen
-// does on every frame: title bar, titles, option lines, framed boxes with a
-// scrolled viewport inside, a separator, a progress bar and the help line.
+// Cost of drawing a full screen through the style layer, as a screen does on
+// every frame: title bar, titles, option lines, framed boxes with a scrolled
+// viewport inside, a separator, a progress bar and the help line. The window
+// is 200x60 under each colour profile, and narrower in true colour.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +36,16 @@
 // The viewport and the bar come in as const and the bar's fraction is fixed, so repeated frames
 // draw the same state. Padding comes last because it needs the finished text to bring it to
 // kHeight.
-std::string FullScreen(const tui::Viewport& vp, const tui::ProgressBar& bar) {
-  std::string out = RenderHeaderWithWidth("  VARO NODE SETUP WIZARD  ", kWidth) + "\n\n";
+std::string FullScreen(const tui::Viewport& vp, const tui::ProgressBar& bar, int width) {
+  std::string out = RenderHeaderWithWidth("  VARO NODE SETUP WIZARD  ", width) + "\n\n";
   out += RenderTitle("Device Credential Setup") + "\n";
   out += RenderSubtitle("How would you like to set up your device credentials?") + "\n";
   out += SelectedMenuItemStyle.Render("⦿ Register & Connect device to VARO site") + "\n";
   out += SubtitleStyle.Render("     Connect to Public VARO Site and provision this device") + "\n";
   out += MenuItemStyle.Render("○ Use Local Credential File") + "\n";
   out += SubtitleStyle.Render("     I already have a device credential file (.bin)") + "\n";
-  out += RenderSeparator(kWidth) + "\n";
-  out += RenderBoxWithWidth(vp.View(), kWidth) + "\n";
+  out += RenderSeparator(width) + "\n";
+  out += RenderBoxWithWidth(vp.View(), width) + "\n";
   out += bar.ViewAs(0.42) + "\n\n";
   out += checkDoneStyle.Render("✓ Prepare and copy files") + "\n";
   out += checkActiveStyle.Render("⠋ Download container images") + "\n";
@@ -53,27 +54,33 @@
   return padToHeight(out, kHeight);
 }
 
-void BM_FullScreen(benchmark::State& state) {
-  // The profile is a global setting, so it is set before anything is drawn; the benchmark argument
-  // carries the enum value as an integer.
-  tui::SetColorProfile(static_cast<tui::ColorProfile>(state.range(0)));
-  // The window is 190 by 30 against 120 lines of text. Content is set before scrolling, as an
-  // empty viewport has nothing to scroll through; 17 lines down leaves text hidden both above and
-  // below.
-  tui::Viewport vp(kWidth - 10, kHeight - 30);
+// Times the frames of a window `width` columns wide and kHeight lines tall, under the colour
+// profile that the caller has set.
+void DrawFrames(benchmark::State& state, int width) {
+  // The viewport's lines fit the box at every width used here, so the box does not wrap them again.
+  // It shows 30 of at least 120 lines of text. Content is set before scrolling, as an empty
+  // viewport has nothing to scroll through; 17 lines down leaves text hidden both above and below.
+  tui::Viewport vp(width - 10, kHeight - 30);
   vp.SetContent(Description());
   vp.LineDown(17);
   tui::ProgressBar bar(tui::Color::Hex("#5A56E0"), tui::Color::Hex("#EE6FF8"));
-  bar.SetWidth(kWidth - 20);
+  bar.SetWidth(width - 20);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string screen = FullScreen(vp, bar);
+    std::string screen = FullScreen(vp, bar, width);
     // Overwritten on each pass, so the counter reports the size of one frame, not a sum. It shows
     // how much the escape sequences of each colour profile add.
     bytes = screen.size();
     benchmark::DoNotOptimize(screen);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FullScreen(benchmark::State& state) {
+  // The profile is a global setting, so it is set before anything is drawn; the benchmark argument
+  // carries the enum value as an integer.
+  tui::SetColorProfile(static_cast<tui::ColorProfile>(state.range(0)));
+  DrawFrames(state, kWidth);
 }
 BENCHMARK(BM_FullScreen)
     ->ArgName("profile")
@@ -99,5 +106,29 @@
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
 
+// The usual width of a small terminal window.
+constexpr int kNarrowWidth = 80;
+
+// The same frame below 200 columns, where the box is held to 4 columns less than the window. The
+// description lines take 89 to 91 columns: at 120 they still fit the viewport, at 80 it shows
+// wrapped pieces of them.
+void BM_NarrowScreen(benchmark::State& state) {
+  // Set here too, as BM_FullScreen leaves its last profile behind.
+  tui::SetColorProfile(tui::ColorProfile::kTrueColor);
+  DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NarrowScreen)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The limit is 74 bytes here and the lines are longer than 90, so every line has to be broken.
+void BM_WrapNarrowText(benchmark::State& state) {
+  const std::string text = Description();
+  for (auto _ : state) benchmark::DoNotOptimize(wrapText(text, kNarrowWidth, "  "));
+}
+BENCHMARK(BM_WrapNarrowText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varo
